The randomized store matrix tests replace a whole row only through the dense `set_row`, so `set_rowex` has no coverage here, although whole-column replacement is already tested in sparse form. Both random tests should also replace rows from a sparse list, in normal and in row-entry mode, including lists that are unordered or empty, so that stale or misplaced coefficients are caught.

The two random tests each have one branch that replaces a whole row, and both call `set_row` with a dense array. The next branch of the first test is marked as replacing a column in sparse form, so rows lack the matching case. The interface also exports `set_rowex`, which takes a count, the values and their column numbers. It has its own way to go wrong: a column that the list does not name must lose its old coefficient, whereas a dense array states that zero explicitly.

I let the existing row branches choose between the two forms instead of giving `set_rowex` an operation number of its own. The reference update stays a single loop over `v` in the first test, because both forms describe the same new row. The share of steps that replace a row also stays as it is, and half of those steps on average still go through `set_row`. A separate hand-written case would be easier to read, but it would exercise the call on one prepared matrix only, not on whatever the earlier steps have left behind.

Take a three-column row that holds 2, 0, -1 and is to become 0, 1.5, 0. The present branch passes the dense array 0, 0, 1.5, 0, where element 0 is unused by the reference, and the call sees a zero for columns 1 and 3. The sparse form passes a count of 1 with the value 1.5 and column 2. The reference still receives 0, 1.5, 0, so an implementation that merely overwrites the listed entries leaves 2 and -1 behind and no longer agrees with it. If the new row is 1, 0, 3, the list holds column 3 before column 1, so the call cannot rely on ascending column numbers.

The empty list needs care. The matrix header says that the index form applies when the index pointer is not null, and that the values are dense otherwise. An empty `std::vector` may return a null pointer from `data()`, and then a row meant to be cleared would probably be read as a dense one. Reserving `C + 1` elements in both vectors first gives them real storage, so a count of 0 still arrives with a non-null index array.

In the row-entry test there is no dense reference. Both models must receive the same call, so I build the list once, before the loop over `a` and `b`. I leave drawn zeros out of the list, so it is the absence of a column that asks for the clearing. The comparison has to wait until the mode ends, as the comment after the loop says, and it should then pin down that both models hold the same coefficients. Row 0 stays among the candidates in both tests, so the objective is replaced from a sparse list as well.

@@ -124,12 +124,21 @@
         int j = pick(1, C);
         ASSERT_TRUE(del_column(lp.get(), j));
         for (auto& r : d.a) r.erase(r.begin() + j);
-      } else if (op == 8) {  // replace a row
+      } else if (op == 8) {  // replace a row, sparse or dense
         int i = pick(0, R);
+        bool sparse = pick(0, 1);
         std::vector<double> v(C + 1);
+        std::vector<int> idx;
+        std::vector<double> sv;
+        idx.reserve(C + 1), sv.reserve(C + 1);  // an empty sparse row, not a dense one
         for (int j = 1; j <= C; ++j)
           if (pick(0, 1)) v[j] = value();
-        ASSERT_TRUE(set_row(lp.get(), i, v.data()));
+        // The list names the nonzeros only, from the last column down: the call has to clear the
+        // columns it does not name and cannot rely on the order of the others.
+        for (int j = C; j >= 1; --j)
+          if (v[j] != 0) idx.push_back(j), sv.push_back(v[j]);
+        ASSERT_TRUE(sparse ? set_rowex(lp.get(), i, static_cast<int>(idx.size()), sv.data(), idx.data())
+                           : set_row(lp.get(), i, v.data()));
         for (int j = 1; j <= C; ++j) d.a[i][j] = v[j];
       } else if (op == 9) {  // replace a column, sparse
         int j = pick(1, C);
@@ -292,9 +301,21 @@
         for (model_rec* lp : {a.get(), b.get()}) ASSERT_TRUE(set_sense(lp, mx));
       } else if (R > 0) {
         int i = pick(0, R);
-        v.assign(C + 1, 0);
-        for (auto& x : v) x = pick(0, 2) ? 0 : pick(-4, 4);
-        for (model_rec* lp : {a.get(), b.get()}) ASSERT_TRUE(set_row(lp, i, v.data()));
+        if (pick(0, 1)) {
+          // Sparse form: columns missing from the list have to be cleared in both modes. The
+          // reserve keeps data() non-null, so an empty list is not taken for a dense row.
+          idx.reserve(C + 1), v.reserve(C + 1);
+          for (int j = C; j >= 1; --j) {
+            int x = pick(0, 2) ? 0 : pick(-4, 4);
+            if (x != 0) idx.push_back(j), v.push_back(x);
+          }
+          for (model_rec* lp : {a.get(), b.get()})
+            ASSERT_TRUE(set_rowex(lp, i, static_cast<int>(idx.size()), v.data(), idx.data()));
+        } else {
+          v.assign(C + 1, 0);
+          for (auto& x : v) x = pick(0, 2) ? 0 : pick(-4, 4);
+          for (model_rec* lp : {a.get(), b.get()}) ASSERT_TRUE(set_row(lp, i, v.data()));
+        }
       }
     }
     // The mode ends before any comparison: get_mat does not read in row-entry mode, and the
